Checking the effects benchmark's cases takes twice the graphics work it needs. The test that builds the table of cases without pixel work and the test that holds the benchmark's own list against the cases each start the graphics anew for every case in every drawing mode, then run the same check. In a run that includes both tests, that work should be done once and serve both. Each case must still start from fresh graphics, a mode that does not start must still fail both tests, and a repeated run must check the cases again.

The expensive step in these tests is building a bench_fx::Fixture. Its constructor makes a 640 x 480 picture, encodes it, writes it to a folder of its own, starts the graphics and loads the picture twice, and its destructor undoes all of that. NoWorkCases builds one per case for the mode it is given, and the first test calls it for every entry of bench_fx::kModes. With the 18 cases that bench_fx::Cases() holds and five modes, that makes 90 start-ups.

TheListOfCasesWithoutPixelWorkIsWhatTheyDo then walks the same modes and the same cases, builds the same Fixture for each pair, and passes the same lambda to bench_draw::WhatItDraws. The only difference is what happens to the answer: the first test turns it into text for a table, while this one passes it to bench_draw::Judge with bench_fx::kNoPixelWork. So a process that runs both tests makes 180 start-ups for 90 distinct answers. The check itself is not free either, because it compares a copy of the whole back buffer after each run of a case.

The cheapest arrangement would be one Fixture per mode with all the cases run against it. I reject that. The present comment says that each case starts from graphics started anew, as in the benchmark, because a fade keeps its state between calls. bench_fx::PrimeBackBuffer does finish both transitions, so sharing would probably give the same answers, but the tests would then no longer check a case under the conditions they claim. I want to drop repeated work, not isolation.

Folding the two tests into one would also remove the second walk, but it would lose a useful distinction. The first test says that the table of what the modes can draw has changed, and the other says that the benchmark's list no longer matches the cases. I prefer to keep both names and both verdicts, and to separate the finding of the answers from their use. CheckEveryCase does the walk and returns one cFound per case and mode, holding the mode's name, the case's name, whether the graphics started, and the eDraws value.

The next question is who holds the result. A function-local static would be the shortest, but it lives as long as the process, so with GoogleTest's repeat option every round after the first would judge the answers of the first round. A repeated run is exactly how one looks for an unstable effect, so that would quietly weaken the tests. I therefore make EffectBenchCases a fixture class whose TearDownTestSuite empties the stored results, so each round walks the cases again.

I also don't want the walk in SetUpTestSuite. TheCheckNamesWhatACaseLeavesUnchanged only compares texts, and AFadeIsNamedTheSameWhereverEarlierRunsLeftIt makes its own start-ups, so a filtered run of either would pay for 90 start-ups it never uses. Found() fills the results when a test first asks for them. Whichever of the two tests runs first does the walk, so their order does not matter, and either one still works when run alone.

GoogleTest requires all tests of one suite to use the same fixture class, so the two tests that do not need the results also have to become TEST_F. Their bodies stay as they are. The gain is limited to processes that run both walking tests: if a test runner gives each test a process of its own, each of the two still walks once, which is what it costs today.

Failed start-ups need care, since the two tests treat them differently. NoWorkCases ends the mode's line with " graphics start-up failed" and returns at once, while the other test stops at an ASSERT_TRUE that prints the mode's name. To serve both, the walk records the failed start with started false and leaves that mode's remaining cases alone. If DD8 failed on its first case, the table's line would still read "DD8: graphics start-up failed", and the list test would still stop with DD8 in its message. The draws value of such a record is only a filler, and both tests look at started before they use it.

Blur in DD8 is a good example of the ordinary path. Today the first test starts the graphics, gets eDraws::Nothing and appends " Blur(nothing)" to the line; later the other test starts them again, gets Nothing again, and Judge finds the matching entry in kNoPixelWork, so the failure text is empty. With the stored results there is one start-up and one record with mode "DD8", name "Blur" and draws Nothing. The line gets the same " Blur(nothing)", and Judge receives the same four values and returns the same empty failure.

WaveRows in D3D32 goes the other way. Its record holds Pixels, so NoWorkCases adds nothing and the line stays "D3D32:", and Judge sets timed and leaves failure empty. The expected table does not change by a character, because the records keep the order of Cases() within each mode and the test still builds its lines in the order of kModes.

Reading from a stored vector brings one new risk: a walk that left cases out would make the list test pass too easily, since failures stays empty for anything never judged. The table would not always notice, because a missing case that draws leaves no trace in its line. I therefore have the list test also expect as many results as there are cases times modes. That holds for the program as it stands, since a walk in which every mode starts adds exactly one record per pair.

Two smaller things follow. The file now uses std::vector by name, so it should include the header itself instead of relying on the benchmark headers for it. The opening comment should also say that the effect cases are checked once for the tests that share the results, and the remark about starting anew belongs with the walk, where the Fixture is now built.

@@ -2,10 +2,13 @@
 // in each drawing mode, which draw into the back buffer and which have no pixel work (and so
 // are named and given no ratio). A case that stops drawing, or starts, changes the table. The
 // parts of the graphics frame benchmark's stress frame are checked the same way.
+// Starting the graphics for each case in each mode is most of the work here, so the tests that
+// need what every effect case does share one walk over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/DrawCheck.h"
 #include "bench/GraphicsModes.h"
@@ -14,26 +17,61 @@
 
 namespace {
 
-// One line a mode: the cases without pixel work, with what they do instead. Each case starts
-// from graphics started anew, as in the benchmark (a fade keeps its state between calls).
-std::string NoWorkCases(const bench_fx::Mode& m) {
-    std::string line = bench_fx::ModeName(m) + ":";
-    for (const bench_fx::Case& c : bench_fx::Cases()) {
-        bench_fx::Fixture f(m);
-        if (!f.ok) return line + " graphics start-up failed";
-        const bench_draw::eDraws d = bench_draw::WhatItDraws(bench_fx::PrimeBackBuffer, [&] {
-            c.draw(&g_sdBackBuffer, f);
-            DDEndScene();
-        });
-        if (d == bench_draw::eDraws::PaletteOnly) line += std::string(" ") + c.name + "(palette)";
-        if (d == bench_draw::eDraws::Nothing) line += std::string(" ") + c.name + "(nothing)";
+// What one case does in one drawing mode, as the benchmark's check finds it.
+struct cFound {
+    std::string mode;
+    const char* name;
+    bool started;             // false: the graphics did not start, and draws says nothing
+    bench_draw::eDraws draws;
+};
+
+// Every case checked in every mode, in the order of the modes and of the cases. Each case starts
+// from graphics started anew, as in the benchmark (a fade keeps its state between calls). A mode
+// whose graphics do not start ends with the case that found it so.
+std::vector<cFound> CheckEveryCase() {
+    std::vector<cFound> found;
+    for (const bench_fx::Mode& m : bench_fx::kModes)
+        for (const bench_fx::Case& c : bench_fx::Cases()) {
+            bench_fx::Fixture f(m);
+            found.push_back({bench_fx::ModeName(m), c.name, f.ok, bench_draw::eDraws::Nothing});
+            if (!f.ok) break;
+            found.back().draws = bench_draw::WhatItDraws(bench_fx::PrimeBackBuffer, [&] {
+                c.draw(&g_sdBackBuffer, f);
+                DDEndScene();
+            });
+        }
+    return found;
+}
+
+// Keeps what the cases do for the tests that ask: the first to ask does the walk, and the end of
+// the suite drops it, so that a repeated run checks the cases again.
+class EffectBenchCases : public ::testing::Test {
+protected:
+    static const std::vector<cFound>& Found() {
+        if (s_found.empty()) s_found = CheckEveryCase();
+        return s_found;
+    }
+    static void TearDownTestSuite() { s_found.clear(); }
+
+private:
+    static inline std::vector<cFound> s_found;
+};
+
+// A mode's line: its cases without pixel work, with what they do instead.
+std::string NoWorkCases(const std::string& mode, const std::vector<cFound>& found) {
+    std::string line = mode + ":";
+    for (const cFound& c : found) {
+        if (c.mode != mode) continue;
+        if (!c.started) return line + " graphics start-up failed";
+        if (c.draws == bench_draw::eDraws::PaletteOnly) line += std::string(" ") + c.name + "(palette)";
+        if (c.draws == bench_draw::eDraws::Nothing) line += std::string(" ") + c.name + "(nothing)";
     }
     return line;
 }
 
-TEST(EffectBenchCases, OnlyTheCasesAModeCannotDrawAreLeftOutOfTheRatios) {
+TEST_F(EffectBenchCases, OnlyTheCasesAModeCannotDrawAreLeftOutOfTheRatios) {
     std::string table;
-    for (const bench_fx::Mode& m : bench_fx::kModes) table += NoWorkCases(m) + "\n";
+    for (const bench_fx::Mode& m : bench_fx::kModes) table += NoWorkCases(bench_fx::ModeName(m), Found()) + "\n";
     // Colour change is for Direct3D alone, blur needs more than 8 bits, and an 8-bit fade is
     // made by the palette.
     EXPECT_EQ(table, "D3D32:\n"
@@ -45,7 +83,7 @@
 
 // The benchmark checks a case again for each of its runs, after its earlier runs left the fade
 // anywhere in its round: the 8-bit fades change the palette only, wherever they stood.
-TEST(EffectBenchCases, AFadeIsNamedTheSameWhereverEarlierRunsLeftIt) {
+TEST_F(EffectBenchCases, AFadeIsNamedTheSameWhereverEarlierRunsLeftIt) {
     const bench_fx::Mode m{false, 8};
     for (const char* name : {"TransitionOut", "TransitionIn"}) {
         const auto c = std::find_if(bench_fx::Cases().begin(), bench_fx::Cases().end(),
@@ -66,7 +104,7 @@
     }
 }
 
-TEST(EffectBenchCases, TheCheckNamesWhatACaseLeavesUnchanged) {
+TEST_F(EffectBenchCases, TheCheckNamesWhatACaseLeavesUnchanged) {
     EXPECT_EQ(bench_draw::NoPixelWork(bench_draw::eDraws::Pixels), "");
     EXPECT_NE(bench_draw::NoPixelWork(bench_draw::eDraws::Nothing).find("draws nothing"), std::string::npos);
     EXPECT_NE(bench_draw::NoPixelWork(bench_draw::eDraws::PaletteOnly).find("palette only"), std::string::npos);
@@ -74,18 +112,14 @@
 
 // The benchmark's list of cases without pixel work by design is what the cases do: with it, no
 // case of any mode fails the benchmark's check.
-TEST(EffectBenchCases, TheListOfCasesWithoutPixelWorkIsWhatTheyDo) {
+TEST_F(EffectBenchCases, TheListOfCasesWithoutPixelWorkIsWhatTheyDo) {
     std::string failures;
-    for (const bench_fx::Mode& m : bench_fx::kModes)
-        for (const bench_fx::Case& c : bench_fx::Cases()) {
-            bench_fx::Fixture f(m);
-            ASSERT_TRUE(f.ok) << bench_fx::ModeName(m);
-            const bench_draw::eDraws d = bench_draw::WhatItDraws(bench_fx::PrimeBackBuffer, [&] {
-                c.draw(&g_sdBackBuffer, f);
-                DDEndScene();
-            });
-            failures += bench_draw::Judge(c.name, bench_fx::ModeName(m), d, bench_fx::kNoPixelWork).failure;
-        }
+    for (const cFound& c : Found()) {
+        ASSERT_TRUE(c.started) << c.mode;
+        failures += bench_draw::Judge(c.name, c.mode, c.draws, bench_fx::kNoPixelWork).failure;
+    }
+    // No case was left out of the walk.
+    EXPECT_EQ(Found().size(), bench_fx::Cases().size() * bench_fx::kModeCount);
     EXPECT_EQ(failures, "");
 }
 
